The widget draw piece test gives every draw command the same clip rectangle, texture and vertex offset, and checks only one side of the clip rectangle. A cut that mixed up the state of two commands would therefore pass. The test also puts a list's own callback only at the front of the list, and passes no user data for the flush. Make the test catch pieces drawn with another command's state, own callbacks that are lost, moved or altered between draw commands, and flushes that carry the wrong user data. The existing cases must keep their expected flush points.

The purpose of this test is to show that cutting changes nothing about the picture: the same triangles, in the same order, with the same state. The order of the triangles is checked well, because Replay collects every index and the result is compared with the full expected sequence. The state is checked much more weakly. Replay receives one clip rectangle, one texture and one vertex offset, and expects each draw command to match them.

The cause is in how the input is built. Draw takes the clip and texture from the test body, which always passes the same pair, and it sets VtxOffset to 7 for every command. Take the case with lists {3, 3} and {3} and a piece of 4. All three draw commands have ClipRect.z 1280, texture 5 and VtxOffset 7. If CutIntoPieces gave a piece the state of the command before it, each comparison would still succeed. Only ClipRect.z is compared, so a damaged x, y or w would also go unnoticed.

Callbacks have a similar gap. Each list starts with one callback set to Other, and the test later confirms that CmdBuffer[0] still holds it. No case places a callback between draw commands, and Replay skips any callback that is not Flush without recording it. The flush itself is requested with nullptr as its user data, which is also what a freshly constructed ImDrawCmd probably holds, so forgetting to pass the pointer on would look correct. The header of CutIntoPieces promises that the callback command calls flush with userData, so this is worth checking.

I make the state of each command unique. A counter n runs over all commands of a case, including callbacks, and Draw derives the clip rectangle, texture and vertex offset from it. In the case above, the draw commands become numbers 2, 3 and 5, because each list spends one number on its leading callback. Their textures are then 2, 3 and 5, their vertex offsets are 14, 21 and 35, and their ClipRect.z values are 1282, 1283 and 1285. A piece that borrows state from another command now differs in every one of these fields.

Replay can no longer compare against a single state, so it has to record what it sees. I store each index together with the state it is drawn with, as a std::tuple of the index, the four clip components, the texture and the vertex offset. A tuple already has operator==, and GoogleTest can print it, whereas ImVec4 would need a comparison of its own. The alternative is a second vector with one state per command, but cutting changes the number of commands, so that vector would not line up before and after. State per index is independent of where the cuts fall.

For the expected value, I run Replay on the draw data before the cut and again after it. This states the intent directly: the cut data must draw what the uncut data draws. It also avoids building a second expected list by hand inside the loop. The danger of such a comparison is that a broken Replay could return nothing both times. The flush positions guard against that, because they are still written out as literal numbers in each case and depend on the triangles that Replay counts.

Own callbacks are recorded as pairs of the number of triangles drawn so far and the UserCallbackData. Each one gets its number n as data, so two callbacks at the same triangle count can still be told apart. Replay also expects any callback that is not Flush to be Other, so a foreign callback fails the test instead of being skipped. To place callbacks between draws in the case table, I reserve a count of 0 triangles as a marker, since a draw command without triangles has no use in these cases.

The first new case is one list with commands of 5 and 7 triangles and a piece of 4, so that both commands are cut. The first command has indices 0 to 14 and the second starts at 45, because of the gap of 30. The flushes fall after 4, 8 and 12 triangles. The second flush lies inside the second command, after its index 53, and the indices on both sides of it must carry the state of command 3.

The second new case is 3 triangles, a callback, then 3 triangles, again with a piece of 4. The only flush comes after 4 triangles, inside the command that follows the callback. The callback must be found after exactly 3 triangles, with data 3. With the present lines this input cannot even be written, and a callback that disappeared there would be skipped silently.

The third new case puts callbacks at the end of one list and at the start of the next, with 6 and 3 triangles. The flushes must fall after 4 and 8, which shows that the count carries on across callbacks and lists. The existing case with two lists already requires this across the leading callback, so the expectation is not a new demand on CutIntoPieces.

One thing I deliberately leave open is the order of a flush and an own callback that fall on the same triangle count. The header does not specify it, so the test should not settle it. The flush positions of the existing cases stay as they are, and so does the check that the first command of each list is still its own callback.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/window/widget_draw_pieces.h"
@@ -13,46 +15,65 @@
 void Flush(const ImDrawList*, const ImDrawCmd*) {}
 void Other(const ImDrawList*, const ImDrawCmd*) {}
 
+// An index and the state it is drawn with: clip rectangle, texture, vertex offset.
+using DrawnIndex = std::tuple<unsigned, float, float, float, float, ImTextureID, unsigned>;
+
 struct Drawn {
-  std::vector<unsigned> indices;  // every index drawn, in order
-  std::vector<int> flushesAfter;  // triangles drawn at each flush
+  std::vector<DrawnIndex> indices;  // every index drawn, in order
+  std::vector<int> flushesAfter;    // triangles drawn at each flush
+  std::vector<std::pair<int, void*>> callbacks;  // the same for other callbacks, with their data
 };
 
-Drawn Replay(const ImDrawData& data, const ImVec4& clip, ImTextureID texture, unsigned vtx) {
+Drawn Replay(const ImDrawData& data, void* flushData) {
   Drawn drawn;
   unsigned triangles = 0;
   for (int i = 0; i < data.CmdListsCount; ++i)
     for (const ImDrawCmd& c : data.CmdLists[i]->CmdBuffer) {
       if (c.UserCallback == Flush) {
+        EXPECT_EQ(c.UserCallbackData, flushData);
         drawn.flushesAfter.push_back(int(triangles));
         continue;
       }
-      if (c.UserCallback) continue;
+      if (c.UserCallback) {
+        EXPECT_EQ(c.UserCallback, Other);
+        drawn.callbacks.emplace_back(int(triangles), c.UserCallbackData);
+        continue;
+      }
       EXPECT_EQ(c.ElemCount % 3, 0u);
-      EXPECT_EQ(c.ClipRect.z, clip.z);
-      EXPECT_EQ(c.TextureId, texture);
-      EXPECT_EQ(c.VtxOffset, vtx);
-      for (unsigned k = 0; k < c.ElemCount; ++k) drawn.indices.push_back(c.IdxOffset + k);
+      for (unsigned k = 0; k < c.ElemCount; ++k)
+        drawn.indices.emplace_back(c.IdxOffset + k, c.ClipRect.x, c.ClipRect.y, c.ClipRect.z,
+                                   c.ClipRect.w, c.TextureId, c.VtxOffset);
       triangles += c.ElemCount / 3;
     }
   return drawn;
 }
 
-ImDrawCmd Draw(unsigned offset, unsigned triangles, const ImVec4& clip, ImTextureID texture) {
+// Stands in a case for a callback of the list's own, in place of a number of triangles.
+constexpr unsigned kOwnCallback = 0;
+
+// Command number `n` of a case; the number makes its data or state unlike any other command's.
+ImDrawCmd OwnCallback(int n) {
   ImDrawCmd c;
-  c.ClipRect = clip;
-  c.TextureId = texture;
-  c.VtxOffset = 7;
+  c.UserCallback = Other;
+  c.UserCallbackData = reinterpret_cast<void*>(std::intptr_t(n));
+  return c;
+}
+
+ImDrawCmd Draw(unsigned offset, unsigned triangles, int n) {
+  ImDrawCmd c;
+  c.ClipRect = ImVec4(float(n), float(n + 1), float(n + 1280), float(n + 720));
+  c.TextureId = reinterpret_cast<ImTextureID>(std::intptr_t(n));
+  c.VtxOffset = unsigned(n) * 7;
   c.IdxOffset = offset;
   c.ElemCount = triangles * 3;
   return c;
 }
 
 TEST(WidgetDrawPieces, FlushesAfterEveryFullPieceAndDrawsTheSameTriangles) {
-  const ImVec4 clip(0, 0, 1280, 720);
-  auto* texture = reinterpret_cast<ImTextureID>(std::intptr_t(5));
+  int flushData = 0;  // only its address matters
   struct Case {
-    std::vector<std::vector<unsigned>> lists;  // triangles of each draw command, per list
+    // Triangles of each draw command, or kOwnCallback, per list.
+    std::vector<std::vector<unsigned>> lists;
     std::size_t piece;
     std::vector<int> flushesAfter;
   };
@@ -62,20 +83,24 @@
       {{{3}}, 4, {}},                   // smaller than a piece: untouched
       {{{3, 3}, {3}}, 4, {4, 8}},       // small commands add up, across lists too
       {{{1, 1, 1, 1, 1}}, 1, {1, 2, 3, 4, 5}},
+      {{{5, 7}}, 4, {4, 8, 12}},        // both commands cut, each keeps its own state
+      {{{3, kOwnCallback, 3}}, 4, {4}},  // a callback inside a piece stays where it was
+      {{{6, kOwnCallback}, {kOwnCallback, 3}}, 4, {4, 8}},  // callbacks do not restart the count
   };
   for (const Case& c : cases) {
     std::vector<ImDrawList*> lists;
     unsigned offset = 0;
-    std::vector<unsigned> expected;
+    int n = 0;  // commands so far, callbacks too
     for (const auto& commands : c.lists) {
       auto* list = new ImDrawList(nullptr);
       list->CmdBuffer.clear();
-      ImDrawCmd callback;
-      callback.UserCallback = Other;
-      list->CmdBuffer.push_back(callback);
+      list->CmdBuffer.push_back(OwnCallback(++n));
       for (unsigned triangles : commands) {
-        list->CmdBuffer.push_back(Draw(offset, triangles, clip, texture));
-        for (unsigned k = 0; k < triangles * 3; ++k) expected.push_back(offset + k);
+        if (triangles == kOwnCallback) {
+          list->CmdBuffer.push_back(OwnCallback(++n));
+          continue;
+        }
+        list->CmdBuffer.push_back(Draw(offset, triangles, ++n));
         offset += triangles * 3 + 30;  // commands need not be back to back
       }
       lists.push_back(list);
@@ -84,10 +109,12 @@
     data.CmdLists = lists.data();
     data.CmdListsCount = int(lists.size());
 
-    CutIntoPieces(data, c.piece, Flush, nullptr);
+    const Drawn uncut = Replay(data, &flushData);
+    CutIntoPieces(data, c.piece, Flush, &flushData);
 
-    const Drawn drawn = Replay(data, clip, texture, 7);
-    EXPECT_EQ(drawn.indices, expected) << "piece " << c.piece;
+    const Drawn drawn = Replay(data, &flushData);
+    EXPECT_EQ(drawn.indices, uncut.indices) << "piece " << c.piece;
+    EXPECT_EQ(drawn.callbacks, uncut.callbacks) << "piece " << c.piece;
     EXPECT_EQ(drawn.flushesAfter, c.flushesAfter) << "piece " << c.piece;
     for (ImDrawList* list : lists) {
       EXPECT_EQ(list->CmdBuffer[0].UserCallback, Other);  // the list's own callback stays first
